Setting up test databases repeats slow work within one process. `CreateDatabaseFile` creates a database and runs the scripts in full on every call, even for a folder it has already built. The local and back-office templates each run the common scripts again. A fixture made with `wrForced` changes the forced-writes option on each of its database files, every time. Please make this setup cheaper, so that a test process does each of these steps once per distinct result. The databases that callers get must stay the same, including the engine's error when a path cannot be used.

The setup already rests on one sound idea: running scripts is far dearer than copying a file, so a template is built once per process and copied afterwards. `FileOf` keeps the finished paths in a map, and the constructor copies from there. The idea stops short in three places, and each of them repeats engine work whose result the process already has on disk.

The first place is `CreateDatabaseFile` itself. It calls `TSQLConnection::CreateDatabase`, opens a connection, runs `sql/common`, runs the folder's scripts and closes, on every call. `FileOf` relies on it to build templates, but it is also public, and tests call it directly with "archive" to get archive databases. Those callers get no benefit from the templates: two archive files in one process mean two creations and two full script runs.

The second place is the common part. `FileOf("local")` and `FileOf("backoffice")` each go through `CreateDatabaseFile`, so a process with one default fixture creates two databases from nothing and runs `sql/common` twice. Both files are identical up to the point where the folder's own scripts start. The third place is the constructor: with `wrForced` it calls `SetDatabaseFileOptions` on every copy, because the template was created with forced writes off. That setting is kept in the database file, so a byte copy of a file that already has it needs no further call.

I therefore want every variant to be a template derived from a cheaper one. The template for the empty folder name is the common database, created from nothing. An unforced template for a named folder is a copy of the common one with the folder's scripts run on it. A forced template is a copy of the unforced one with the option set once. `FileOf` takes the writes setting as a second argument, and `FFiles` becomes two maps indexed by `TWrites`, since the same folder now leads to two different files.

Counting the steps shows the gain. Take a process that makes one default fixture and then calls `CreateDatabaseFile` twice with "archive". Today that is four `CreateDatabase` calls and four runs of `sql/common`, plus two runs of the archive scripts. With derived templates it is one creation, one run of `sql/common` and one run of the archive scripts, and the rest is file copies. For three fixtures made as `TTestDatabases(true, wrForced)`, today's constructor calls `SetDatabaseFileOptions` nine times. Afterwards it is called twice, once for "local" and once for "backoffice".

I considered keeping the templates on disk between processes, which would save even more. It would need a way to notice changed scripts, locking between processes and a cleanup rule, and a stale template would make tests lie. Opening the fixture's connections only when they are first used is another option, but it would move the cost of attaching into whatever a benchmark happens to be measuring. Deriving templates inside the existing class has neither problem.

The order of the scripts does not change: common first, then the folder. What does change is that a folder's scripts run on a new connection to a copied file instead of on the connection that ran the common ones. That is harmless as long as the scripts keep nothing in the session, which is probably the case for DDL but is worth confirming when the suite runs. The connection must still be closed before the file is copied, so the helper that runs a folder's scripts ends with `Close`, for the same reason as now.

Template names need care. Today the name contains the folder, which was enough while only "local" and "backoffice" arrived there. Once `CreateDatabaseFile` goes through `FileOf`, any folder name a caller passes ends up there, and one with a slash in it would point into a directory that does not exist. A failed build is the other hazard: it stores no entry in the map but can leave its file behind, so a second attempt under the same name would trip over that file and hide the real script error. A running number, `FMade`, solves both, because no name is ever used twice. The leftovers go away with the temporary folder.

The error behaviour of `CreateDatabaseFile` also needs attention. `std::filesystem::copy_file` refuses an existing target with a filesystem error, whereas today the caller gets whatever `CreateDatabase` does with that path. I do not want to replace the engine's error with another type or text. So the copy uses the `std::error_code` overload, and when it does not succeed the function falls back to creating the database at that path and running the scripts there, as it does today. An occupied path or a missing directory then meets the engine exactly as before, and this slow route is taken only when the copy fails.

One difference remains on a failing path. When a script fails while the template is being built, the exception still reaches the caller of `CreateDatabaseFile`, but the half-built file now lies among the templates and not at the requested path. I see that as harmless. `FileOf` also changes the maps without a lock, so `CreateDatabaseFile` should not be called from several threads at once; tests probably call it from their main thread only, and the constructor already has this limit.

A process that needs a single archive file gains nothing: it builds the common template and the archive template, then copies the result out, which costs two file copies more than today. I accept that, because those copies are small next to the scripts. Comments that describe the templates have to follow too: the file's opening text says that the constructor sets forced writes, and the note above `SqlFolderOf` counts two templates.

The existing tests that open an archive database or a fixture already cover most of this, since a wrong template would lack tables. Three further checks would be useful. Two files made from the same folder should be independent, so that a row written to one is absent from the other. A call with an occupied path should still raise the engine's error. A fixture made with `wrForced` should report forced writes on each of its databases, and a later default fixture in the same process should not, which shows that the two maps stay apart.

@@ -1,7 +1,8 @@
 /*
- * Gives tests Firebird databases of their own and reads the engine's counters for them. Scripts
- * build one template file per folder in each process; the constructor copies a template for each
- * wanted kind, sets forced writes if asked, and makes a connection to the copy. The destructor
+ * Gives tests Firebird databases of their own and reads the engine's counters for them. Each
+ * process builds a template file per folder and writes setting, starting from one database with the
+ * common scripts; the constructor copies the fitting template for each wanted kind and makes a
+ * connection to the copy. CreateDatabaseFile hands out copies of the same templates. The destructor
  * works backwards: close, free, then remove the file. The static helpers take whatever connection
  * they are given. Counter queries open a read-only transaction per call, because Firebird freezes
  * the monitoring tables at first sight within a transaction.
@@ -33,7 +34,7 @@
     }
 }
 
-// The destination takes the back-office scripts too, so three kinds need just two templates.
+// The destination takes the back-office scripts too, so three kinds need just two script folders.
 const char* SqlFolderOf(TTestDatabases::TKind kind) { return kind == TTestDatabases::dbLocal ? "local" : "backoffice"; }
 
 TSQLConnectionSettings SettingsFor(const std::string& path)
@@ -55,44 +56,58 @@
     std::filesystem::remove(path, ec);
 }
 
-}  // namespace
-
-// Runs the common scripts before those of the folder, on one connection. An empty folder name
-// skips the second step.
-void TTestDatabases::CreateDatabaseFile(const std::string& path, const std::string& folder)
-{
-    // Forced writes off: test databases trade crash safety for speed.
-    TSQLConnection::CreateDatabase(SettingsFor(path), 8192, "WIN1252", false);
+// Runs the scripts of one folder of sql/ on an existing database file.
+void RunScriptsOf(const std::string& path, const std::string& folder)
+{
     TSQLConnection c(SettingsFor(path));
     c.Open();
-    RunSqlFolder(c, SourceDir() + "/sql/common");
-    if (!folder.empty()) RunSqlFolder(c, SourceDir() + "/sql/" + folder);
+    RunSqlFolder(c, SourceDir() + "/sql/" + folder);
     // The file is copied as plain bytes afterwards, so the connection that wrote it has to be
     // closed first.
     c.Close();
 }
 
-namespace {
+// The database every other one starts from: new, with the common scripts only.
+void CreateCommonDatabase(const std::string& path)
+{
+    // Forced writes off: test databases trade crash safety for speed.
+    TSQLConnection::CreateDatabase(SettingsFor(path), 8192, "WIN1252", false);
+    RunScriptsOf(path, "common");
+}
 
 // Building a database from the scripts costs far more than copying a file, so
-// each kind is built once per test process and copied for every fixture.
+// each template is built once per test process, from a copy of the template it
+// extends, and copied for every fixture and every file asked for.
 class TTemplates {
 public:
     // Asking for "backoffice" a second time, as the destination does, finds the path in the map
     // and builds nothing. The path is stored after the build, so a build that throws leaves no
     // entry behind.
-    std::string FileOf(const std::string& folder)
+    std::string FileOf(const std::string& folder, TTestDatabases::TWrites writes)
     {
-        auto it = FFiles.find(folder);
-        if (it != FFiles.end()) return it->second;
-        std::string path = FFolder.File("TEMPLATE_" + folder + ".FDB");
-        TTestDatabases::CreateDatabaseFile(path, folder);
-        return FFiles[folder] = path;
+        auto it = FFiles[writes].find(folder);
+        if (it != FFiles[writes].end()) return it->second;
+        // A number of its own for each try: a failed build can leave its file behind, and the next
+        // try must not run into it.
+        const std::string path = FFolder.File("TEMPLATE_" + std::to_string(FMade++) + ".FDB");
+        if (writes == TTestDatabases::wrForced) {
+            // The option is kept in the file, so the copies of this template have it already.
+            std::filesystem::copy_file(FileOf(folder, TTestDatabases::wrUnforced), path);
+            SetDatabaseFileOptions(SettingsFor(path), true);
+        } else if (folder.empty()) {
+            CreateCommonDatabase(path);
+        } else {
+            std::filesystem::copy_file(FileOf("", TTestDatabases::wrUnforced), path);
+            RunScriptsOf(path, folder);
+        }
+        return FFiles[writes][folder] = path;
     }
 
 private:
     TTempFolder FFolder;
-    std::map<std::string, std::string> FFiles;
+    // By TWrites, then by folder; the empty folder name is the common database.
+    std::map<std::string, std::string> FFiles[2];
+    int FMade = 0;
 };
 
 TTemplates& Templates()
@@ -103,6 +118,18 @@
 }
 
 }  // namespace
+
+// Only the first file of a folder in the process runs its scripts; each one handed out is a copy of
+// the template. An empty folder name gives the common database alone.
+void TTestDatabases::CreateDatabaseFile(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::copy_file(Templates().FileOf(folder, wrUnforced), path, ec)) return;
+    // The path took no copy: a file is there already, or its directory is missing. The engine is
+    // asked to create the database there itself, so the caller gets the engine's own error.
+    CreateCommonDatabase(path);
+    if (!folder.empty()) RunScriptsOf(path, folder);
+}
 
 TTestDatabases::TTestDatabases(bool withDestination, TWrites writes) : FWithDestination(withDestination)
 {
@@ -110,9 +137,8 @@
         // The slot of a destination nobody asked for stays null, and the other methods take a null
         // slot as "not there".
         if (k == dbDestination && !withDestination) continue;
-        std::filesystem::copy_file(Templates().FileOf(SqlFolderOf(k)), Path(k));
-        // Set on the copy, since the template was created with forced writes off.
-        if (writes == wrForced) SetDatabaseFileOptions(SettingsFor(Path(k)), true);
+        // The template already has the wanted writes setting, and the copy takes it along.
+        std::filesystem::copy_file(Templates().FileOf(SqlFolderOf(k), writes), Path(k));
         FConn[k] = NewConnection(k);
     }
 }
